The PCM feed tests identify a sound by one constant value and look only at its first unbroken stretch. Stray samples elsewhere in the channel, or blocks sent in the wrong order, can go unnoticed. Where these tests play CW or clip sound to the end, the received channel should match the sound sample for sample, with silence around it. A late clip should be checked for the place of whatever still plays. Please also cover CW while the event loop is held up, and CW overlapping a clip added in uneven pieces. No existing guarantee may become weaker.

The checks on stream content rest on the helper `run`, which returns the first index holding a given value and how many equal samples follow it without a break. It answers the question of how long a stretch is, but the tests use it as if it described the whole channel. These are two different claims, and the second is the one the feed makes: one sound at its place, silence elsewhere.

A small input shows the difference. For the samples 0, 0.25, 0.25, 0, 0.25 and the value 0.25, `run` sets `first` to 1 and counts `length` up to 2. At index 4 the value matches again, but `first + length` is 3, so the sample is ignored. The result {1, 2} is the same as for a channel without that stray sample.

The second weakness is the sounds themselves. The CW test plays 44100 samples of 0.5, and the clip test 4410 samples of 0.25. If two blocks of such a sound changed places, or one were lost and another sent twice, the received samples would be identical. No comparison on the receiving side can recover that information, so the sounds have to change as well as the helper.

I therefore make each sample recognisable by its value: sample number k, counted from 1, is k / 131072. The divisor is a power of two and k stays far below the precision of a float, so each value is exact and can be compared with `==`. The longest sound here has 44100 samples and reaches about 0.336, below the 0.5 that the CW test uses today. A sign parameter gives the clip negative values where both channels play, so a sample on the wrong channel is obvious.

The comparison then walks the entire channel. `playsOnly` takes the sound and the frame at which it begins, expects the matching sample inside that range and zero outside it, and reports the first frame that differs with both values. For the example above, with a sound of two samples of 0.25 from frame 1, it fails and says that frame 4 is 0.25 instead of 0. A sound that does not fit into the received channel also fails, so a truncated stream cannot pass.

I considered keeping `run` and adding a count of non-silent samples next to it. That would catch the stray sample but not swapped blocks, and each test would need two assertions that only mean something together. Returning an `AssertionResult` from one helper keeps the assertions short and gives a usable message when one fails. The silence checks become the same comparison with an empty sound.

Some tests do not know the start of the sound in advance. For CW I take the first sample that is not silent, which is safe because the marked sound has no zero in it. The tone in the FFmpeg test is a sine, and its sample 0 is zero. There I subtract the index of the tone's own first non-zero sample, so the comparison still begins at the right frame.

For clips the start is known: `anchorSample()` gives it, and the existing clip test already expects the first sample there. The FFmpeg test can use it too, because the recording is raw float input written as float samples, so frame numbers in the WAV are probably those of the stream. Today that test checks the length of the clip on the right but not its position.

The FFmpeg test also says that the tone is whole, yet it measures only energy. The expected value is 22050 * 0.125, about 2756, and the tolerance is 22050 * 0.01, about 220, which is 8 percent. Losing 882 frames of the tone would cost about 110 and still pass. I leave the energy check in place and add the exact comparison after it.

The late clip needs a softer rule, because its beginning is meant to be missing and the clip is replaced before it finishes. What remains must still sit at its own distance from the anchor. The present check only bounds the first audible frame by `consumed()`, so a sound shifted by a few frames would pass. With holes allowed, a frame may be silent, but if it carries anything, it must be exactly the sample that belongs there.

The same rule makes a case testable that the feed's header describes: frames the event loop has not made by the time they are due go out silent, and those made for them later are dropped. I start one second of CW, let the loop run for 200 ms, and then put the test thread to sleep for 500 ms. The loop has only a few frames made ahead, so a hole must appear. The last CW sample must still lie 44099 frames after the first one, which would fail if the feed delayed the rest instead of dropping it.

I do not pin the size or the number of holes. Both depend on how far ahead the loop happened to be and on how the machine schedules the two threads. An exact figure would make the test fragile without saying more about the contract. That at least one frame is missing, that nothing is misplaced and that the end is on time are the stable facts.

The other new case plays CW and a clip together without needing FFmpeg. The clip arrives in pieces cut at 1, 442, 5000 and 5001, so there are single-sample pieces and boundaries that are unlikely to coincide with the feed's blocks. An off-by-one error at such a boundary would repeat or skip a sample, which the marked sound exposes at once. Two further assertions confirm that the sounds really overlap: the CW begins before the anchor and ends after it.

What the existing tests guarantee has to survive. The CW length of 44100 and the clip's length and position follow from the exact comparison, and the check that more than 4410 frames follow the CW stays as it is. The refused second `send` of 0.25 also gains something, since any trace of it on the left channel now fails. The small coroutine that sends CW and sets a flag moves into a helper because three tests need it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -48,16 +49,44 @@
     return out;
 }
 
-// Index of the first sample equal to `value` and how many follow it without a break.
-std::pair<qsizetype, qsizetype> run(const std::vector<float>& samples, float value) {
-    qsizetype first = -1, length = 0;
-    for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
-        if (samples[size_t(i)] == value) {
-            if (first < 0) first = i;
-            if (first + length == i) ++length;
-        }
-    }
-    return {first, length};
+// A sound whose samples all differ from one another and from silence, so that each is known by its value:
+// k / 2^17 for k = 1, 2, ..., which a float holds exactly. A `sign` of -1 gives the negative of it.
+std::vector<float> markedSound(size_t frames, float sign = 1.0f) {
+    std::vector<float> sound(frames);
+    for (size_t i = 0; i < frames; ++i) sound[i] = sign * float(i + 1) / 131072.0f;
+    return sound;
+}
+
+// Index of the first sample that is not silent; the number of samples when all are.
+qsizetype soundStart(const std::vector<float>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) - samples.begin();
+}
+
+// Whether parts of a sound may be missing, with silence in their place.
+enum class Holes { none, allowed };
+
+// Whether a channel carries `sound` from frame `start` on, sample by sample, and silence at every other frame.
+// With holes allowed a frame of the sound may be silent too, but never carry a sample of another place.
+::testing::AssertionResult playsOnly(const std::vector<float>& channel, const std::vector<float>& sound,
+                                     qsizetype start, Holes holes = Holes::none) {
+    const qsizetype frames = qsizetype(channel.size());
+    const qsizetype length = qsizetype(sound.size());
+    if (holes == Holes::none && (start < 0 || start + length > frames)) {
+        return ::testing::AssertionFailure() << length << " frames of sound from frame " << start
+                                             << " on do not fit into the " << frames << " frames received";
+    }
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qsizetype at = i - start;
+        const float expected = at >= 0 && at < length ? sound[size_t(at)] : 0.0f;
+        const float found = channel[size_t(i)];
+        if (found == expected || (holes == Holes::allowed && found == 0.0f)) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " is " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const std::vector<float>& channel) {
+    return playsOnly(channel, {}, 0);
 }
 
 std::unique_ptr<RawHttpClient> connect(const PcmFeed& feed) {
@@ -84,6 +113,12 @@
     } catch (const StateError& error) {
         *failure = error.what();
     }
+}
+
+// Sends `samples` as CW; `done` turns true once the send has completed.
+QCoro::Task<> sendSound(PcmFeed* feed, std::vector<float> samples, bool* done) {
+    co_await feed->send(samples);
+    *done = true;
 }
 
 // Reads one stream on a thread of its own with plain blocking sockets and counts the bytes of its body.
@@ -179,8 +214,8 @@
         EXPECT_TRUE(waitUntil([&] { return feed.samplesWritten() >= step.frames; }, 30s));
     }
     const Stereo stream = decode(client->body());
-    EXPECT_EQ(run(stream.left, 0.0f).second, qsizetype(stream.left.size()));
-    EXPECT_EQ(run(stream.right, 0.0f).second, qsizetype(stream.right.size()));
+    EXPECT_TRUE(silent(stream.left));
+    EXPECT_TRUE(silent(stream.right));
 }
 
 TEST(PcmFeedTest, TheStreamFlowsOnWhileTheEventLoopIsHeldUp) {
@@ -233,20 +268,68 @@
     ASSERT_TRUE(client->waitForBytes(1000));
     bool sent = false;
     std::string secondFailure;
-    auto sending = [](PcmFeed* f, bool* done) -> QCoro::Task<> {
-        const std::vector<float> tone(44100, 0.5f);
-        co_await f->send(tone);
-        *done = true;
-    }(&feed, &sent);
+    const std::vector<float> tone = markedSound(44100);
+    auto sending = sendSound(&feed, tone, &sent);
     spinFor(50ms);
     EXPECT_EQ(failureOf(feed.send({0.25f})), "CW audio is unavailable or already playing.");
     ASSERT_TRUE(waitUntil([&] { return sent; }, 8s));
     const Stereo stream = decode(client->body());
-    const auto [first, length] = run(stream.left, 0.5f);
-    EXPECT_EQ(length, 44100);
+    const qsizetype first = soundStart(stream.left);
+    EXPECT_TRUE(playsOnly(stream.left, tone, first));
     // send returned 400 ms or more after the last CW frame went out, which by then lies well behind.
-    EXPECT_GT(qsizetype(stream.left.size()) - (first + length), 4410);
-    EXPECT_EQ(run(stream.right, 0.0f).second, qsizetype(stream.right.size()));
+    EXPECT_GT(qsizetype(stream.left.size()) - (first + qsizetype(tone.size())), 4410);
+    EXPECT_TRUE(silent(stream.right));
+}
+
+// Frames the loop makes only after they were due are dropped: the CW has a hole then, and what follows the hole
+// is where it would have been without it.
+TEST(PcmFeedTest, CwKeepsItsPlaceAroundTheHoleOfAHeldUpEventLoop) {
+    PcmFeed feed;
+    feed.start();
+    auto client = connect(feed);
+    ASSERT_TRUE(client->waitForBytes(1000));
+    const std::vector<float> tone = markedSound(44100);
+    bool sent = false;
+    auto sending = sendSound(&feed, tone, &sent);
+    spinFor(200ms);
+    std::this_thread::sleep_for(500ms);  // the loop does not turn and makes no frames meanwhile
+    ASSERT_TRUE(waitUntil([&] { return sent; }, 8s));
+    const Stereo stream = decode(client->body());
+    const qsizetype start = soundStart(stream.left);
+    const qsizetype end = start + qsizetype(tone.size());
+    ASSERT_LE(end, qsizetype(stream.left.size()));
+    EXPECT_TRUE(playsOnly(stream.left, tone, start, Holes::allowed));
+    EXPECT_GT(std::count(stream.left.begin() + start, stream.left.begin() + end, 0.0f), 0)
+        << "the loop was not held up long enough to miss a frame";
+    EXPECT_EQ(stream.left[size_t(end - 1)], tone.back());
+    EXPECT_TRUE(silent(stream.right));
+}
+
+TEST(PcmFeedTest, CwAndAClipAddedInPiecesPlayAtOnceEachWhole) {
+    PcmFeed feed;
+    feed.start();
+    auto client = connect(feed);
+    ASSERT_TRUE(client->waitForBytes(1000));
+    const std::vector<float> tone = markedSound(22050);
+    const std::vector<float> sound = markedSound(13230, -1.0f);
+    auto clip = feed.startClip();
+    // Uneven pieces, down to a single sample, whose ends fall anywhere within the feed's blocks.
+    const qsizetype cuts[] = {0, 1, 442, 5000, 5001, 13230};
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+        clip->add(std::vector<float>(sound.begin() + cuts[i], sound.begin() + cuts[i + 1]));
+    clip->end();
+    bool sent = false;
+    auto sending = sendSound(&feed, tone, &sent);
+    ASSERT_TRUE(waitUntil([&] { return sent && clip->drained().isDone(); }, 8s));
+    const qsizetype anchor = qsizetype(*clip->anchorSample());
+    ASSERT_TRUE(client->waitForBytes((anchor + 13230) * 8 + 1000));
+    const Stereo stream = decode(client->body());
+    const qsizetype start = soundStart(stream.left);
+    EXPECT_TRUE(playsOnly(stream.left, tone, start));
+    EXPECT_TRUE(playsOnly(stream.right, sound, anchor));
+    // The clip began while the CW was playing.
+    EXPECT_LT(start, anchor);
+    EXPECT_GT(start + qsizetype(tone.size()), anchor);
 }
 
 TEST(PcmFeedTest, CwFailsWhenTheFeedClosesOrTheEncoderGoes) {
@@ -291,7 +374,8 @@
     EXPECT_EQ(*clip->anchorSample(), written + 11025);
     EXPECT_GE(anchorMs, now + 250 - 1);
     EXPECT_EQ(clip->anchor(), anchorMs);  // fixed by the first call
-    clip->add(std::vector<float>(4410, 0.25f));
+    const std::vector<float> sound = markedSound(4410);
+    clip->add(sound);
     clip->add({});
     clip->end();
     ASSERT_TRUE(waitUntil([&] { return clip->drained().isDone(); }, 3s));
@@ -299,10 +383,8 @@
     // Drained once its last frame is made; the frames go out as they fall due.
     ASSERT_TRUE(client->waitForBytes(qsizetype(*clip->anchorSample() + 4410) * 8 + 1000));
     const Stereo stream = decode(client->body());
-    const auto [first, length] = run(stream.right, 0.25f);
-    EXPECT_EQ(first, *clip->anchorSample());
-    EXPECT_EQ(length, 4410);
-    EXPECT_EQ(run(stream.left, 0.0f).second, qsizetype(stream.left.size()));
+    EXPECT_TRUE(playsOnly(stream.right, sound, qsizetype(*clip->anchorSample())));
+    EXPECT_TRUE(silent(stream.left));
     ASSERT_TRUE(clip->committedMs().has_value());
     EXPECT_NEAR(*clip->committedMs(), double(wallClockMs()), 300);
 }
@@ -315,7 +397,8 @@
     auto first = feed.startClip();
     first->anchor();
     spinFor(600ms);  // the anchor frame has gone out by now
-    first->add(std::vector<float>(44100, 0.125f));
+    const std::vector<float> sound = markedSound(44100);
+    first->add(sound);
     spinFor(200ms);
     EXPECT_GT(first->consumed(), 11025);  // the part that came too late was skipped
     auto second = feed.startClip();
@@ -328,8 +411,10 @@
     EXPECT_TRUE(third->drained().isDone());
     // What was still in time played after the skipped part, at its own place after the anchor.
     const Stereo stream = decode(client->body());
-    const auto [start, length] = run(stream.right, 0.125f);
-    ASSERT_GT(length, 0);
+    const qsizetype start = soundStart(stream.right);
+    ASSERT_LT(start, qsizetype(stream.right.size()));
+    EXPECT_TRUE(playsOnly(stream.right, sound, qsizetype(*first->anchorSample()), Holes::allowed));
+    EXPECT_TRUE(silent(stream.left));
     EXPECT_GT(start, *first->anchorSample());
     EXPECT_LE(start - *first->anchorSample(), first->consumed());
 }
@@ -384,7 +469,8 @@
     auto sending = [](PcmFeed* f, std::vector<float> samples) -> QCoro::Task<> { co_await f->send(samples); }(&feed,
                                                                                                               tone);
     auto clip = feed.startClip();
-    clip->add(std::vector<float>(22050, -0.25f));
+    const std::vector<float> sound = markedSound(22050, -1.0f);
+    clip->add(sound);
     clip->end();
     const auto exit = runTask(ffmpeg.waitForExit(15s));
     ASSERT_TRUE(exit.has_value());
@@ -399,6 +485,7 @@
     double leftEnergy = 0;
     for (float s : stream.left) leftEnergy += double(s) * s;
     EXPECT_NEAR(leftEnergy, 22050 * 0.125, 22050 * 0.01) << "the tone is on the left, whole";
-    EXPECT_EQ(run(stream.right, -0.25f).second, 22050);
-    EXPECT_EQ(run(stream.left, -0.25f).first, -1);
-}
+    // The sine begins with a zero, which counts as silence: its first audible sample gives its place.
+    EXPECT_TRUE(playsOnly(stream.left, tone, soundStart(stream.left) - soundStart(tone)));
+    EXPECT_TRUE(playsOnly(stream.right, sound, qsizetype(*clip->anchorSample())));
+}
